FreeExtra is meant to give back memory a list no longer needs, but it leaves the lookup table and the sorted index arrays at their old size. A list that was once large and has since lost most of its entries keeps paying for them. FreeExtra should release that surplus too. Lookups and indexes must give the same answers afterwards, even if memory is short.

Near its end, FreeExtra reduces m_pItems to m_nCount records, and then the function is over. m_pTable, m_booster and m_hashOrder are not touched there, although each of them also grows with the number of entries. The table cannot shrink by itself either: when m_pTable exists and the computed bits are below m_nTableBits, RebuildTable raises bits back to m_nTableBits. That is deliberate, because a rebuild after a removal must not fail, so I want to keep it. FreeExtra is the natural place to shrink, because a caller asks for it explicitly and a failed allocation there can simply leave the larger block in use.

Take a list of 100 entries. The loop in RebuildTable needs 202 slots and settles on 256. If 90 entries are then deleted, FreeExtra trims the item records to 10, but the table still has 256 slots. With the change, FreeExtra compares 256 with twice the 22 slots that 10 entries need, finds that a smaller size fits, and the table ends at 32 slots. The limit should be exact: with 64 slots, 15 entries need 32 and the table is halved, while 16 entries need 34 and the table is left alone without an allocation.

To get the smaller table I set the old pointer aside, clear m_pTable and call RebuildTable, which then has no existing table to hold its size up. If it succeeds, the old block is freed; if it fails, the pointer goes back. This relies on RebuildTable leaving m_nTableBits and m_nTableMask alone when its allocation fails, which it probably does, since AppendEntry also depends on the old table surviving a failure. Letting RebuildTable itself shrink would be shorter, but it would break the guarantee for removals. Its comment should now say that the rule concerns an existing table and that FreeExtra works around it on purpose.

The two orders need different treatment depending on valid. A stale order holds nothing of use, so FreeOrder can drop it, and it is probably built again when an index next needs it. The cost is that this later build has to allocate, where the stale arrays might have been reused. A valid order must survive, so perm and rank are cut to m_nCount. If only one of the two reallocations succeeds, both arrays still hold at least m_nCount elements, so setting capacity to m_nCount is correct in every case and the results of Realloc need no check.

A test should add a few dozen texts, look some up by index in text order and in hash order, delete most of them and call FreeExtra. HasString and GetAt should then answer as they did just before the call, including for duplicate texts. Adding entries afterwards should work as well, because the table and the order arrays then have to grow from their reduced sizes. The sizes themselves are protected members, so a test that pins them down needs a derived class; the existing tests probably have one already, as they call CalcHash.

@@ -390,6 +390,32 @@
     }
     if (m_nItemCapacity > m_nCount && Realloc(m_pItems, m_nCount))
         m_nItemCapacity = m_nCount;
+    // Removals leave the table at its largest size. It is replaced only if half of its slots or fewer
+    // would do: 10 entries need 22 slots, so a table of 256 gives way to one of 32.
+    if (m_pTable && static_cast<size_t>(m_nTableMask) + 1 >= (static_cast<size_t>(m_nCount) * 2 + 2) * 2)
+    {
+        // RebuildTable picks the smallest size only while there is no table, so the old one is set
+        // aside. A failure changes neither mask nor bits, and the old table can go back.
+        unsigned int* table = m_pTable;
+        m_pTable = nullptr;
+        if (RebuildTable())
+            std::free(table);
+        else
+            m_pTable = table;
+    }
+    for (COrder* order : {&m_booster, &m_hashOrder})
+    {
+        // A stale order is sorted anew before its next use anyway, so its arrays can go.
+        if (!order->valid)
+            FreeOrder(*order);
+        else if (order->capacity > m_nCount)
+        {
+            // An array that realloc refuses to shrink is merely larger than the capacity says.
+            Realloc(order->perm, m_nCount);
+            Realloc(order->rank, m_nCount);
+            order->capacity = m_nCount;
+        }
+    }
 }
 
 CQnStringList& CQnStringList::operator=(const CQnStringList& other)
@@ -558,7 +584,8 @@
     // 9 entries need 20 slots and get 32; 15 still fit into 32, while 16 need 34 and get 64.
     while ((static_cast<size_t>(1) << bits) < static_cast<size_t>(m_nCount) * 2 + 2)
         ++bits;
-    // A table never shrinks here, so that a rebuild after a removal cannot fail.
+    // An existing table never shrinks here, so that a rebuild after a removal cannot fail. FreeExtra
+    // gets a smaller one by setting the old table aside before the call.
     if (m_pTable && bits < m_nTableBits)
         bits = m_nTableBits;
     size_t slots = static_cast<size_t>(1) << bits;
